The Ctrl-C watcher tests cover SIGINT handlers installed after ours that call it, but not the other two situations the registration rule decides. One is a later handler that keeps the signal to itself. It should stay in place, the watchers should stay parked, and they should all end at the next signal once the handler ours first replaced is back and a new watcher has registered. The other is the default action put back after ours, which the next registration should replace. Please cover both, so that a change to that rule cannot pass unnoticed.

The contract for register_ctrl_c says that the first call installs our handler unless SIGINT is ignored. A later call installs it again only in front of the handler it first replaced or the default action. The comment at the top of this file lists what the tests exercise: a counting handler before ours, handlers after ours that call it, ignored SIGINT and a forked child. Two consequences of the rule are missing from that list: a later handler that does not call ours, and the default action coming back.

The first gap matters because the outcome is unfriendly but deliberate. Registration sees only the installed action, so it has no way to know whether a foreign handler chains. If it put ours in front of a handler that does chain, each would lead to the other. The rule therefore leaves every foreign handler except the one ours first replaced alone, and the price is that a later handler which swallows SIGINT also hides it from the watchers. I want a test that states this price, so that a later attempt to improve the situation has to confront it.

The helper for this already exists. install takes a chains argument and stores it in the handler, so passing false for g_native together with native_signal gives exactly the swallowing library. I register one watcher while ours is in front, then install that handler, then register a second watcher. After the second registration the current action must still be native_signal.

With before equal to 0, the parked count is 1 after the first watcher and 2 after the second. One raise(SIGINT) then adds 1 to g_native.calls and 0 to g_counting.calls. Because raise returns only after the handler has run in the calling thread, both counters can be read immediately. The watchers are different, since they are woken through an eventfd on another thread. Before checking that neither token is cancelled and that the count is still 2, I wait 200ms, the same interval the ignored-SIGINT test uses.

Stopping there would leave two watchers parked for whichever test runs next, and it would also leave an open question: are those watchers lost for good? They should not be, since they only wait for a notification. So the test puts the counting handler back and registers a third watcher, which lets ours go in front again. The parked count becomes 3, and the second raise must add 1 to g_counting.calls, leave g_native.calls at its earlier increment, and cancel all three tokens. That pins down recovery and cleans up at the same time.

For the default action, the test must not depend on what happened earlier in the process. If it began by setting SIG_DFL in a fresh process, it would only show the first registration, which installs ours anyway. I therefore install the counting handler and register a watcher first, and keep the resulting action as ours. After SIG_DFL is set and a second watcher registers, the current sa_sigaction must equal the one kept in ours. Comparing against that saved value is stronger than checking that the action is no longer SIG_DFL.

I deliberately raise no signal in that test. Our handler passes the signal on to what it replaced, and here that is the default action, which for SIGINT terminates the process. The header does not spell out how a saved default is treated, so a live signal would either risk the whole test binary or assert something I would still have to check. Cancelling both tokens is enough, because a watcher ends without a signal when its token is cancelled, and the parked count must return to before.

The new default-action test goes last in the file. Once ours has replaced SIG_DFL, the saved handler is probably the default one, and I would rather not make the other tests depend on how that state is undone. The swallowing test can sit next to the chaining ones, since it ends with ours in front of the counting handler.

Setting a predefined action currently takes four lines in the ignored-SIGINT test: a zeroed struct, sa_handler, an empty mask and the sigaction call. The default-action test needs the same four with SIG_DFL instead of SIG_IGN, so a small helper taking the handler value is worthwhile. install does not fit, because it takes a three-argument function and records the replaced action in a Handler.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on to raise a signal under the wrong action. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed sigaction ends the ignored-SIGINT test at once. Its remaining checks keep their values: the action stays SIG_IGN and the token is not cancelled after the signal. Finally, the comment at the top of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The Ctrl-C watcher: real SIGINTs raised in this process, a counting handler installed before
-// ours to prove the chain, handlers installed after ours that call it, ignored SIGINT, and a
-// forked child whose signal must not reach the parent's watchers.
+// ours to prove the chain, handlers installed after ours that call it or keep the signal to
+// themselves, the default action put back after ours, ignored SIGINT, and a forked child whose
+// signal must not reach the parent's watchers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     handler.chains.store(chains);
 }
 
+// Gives SIGINT one of the predefined actions, SIG_IGN or SIG_DFL.
+void set_predefined_action(void (*predefined)(int)) {
+    struct sigaction action{};
+    action.sa_handler = predefined;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &action, nullptr), 0);
+}
+
 // Installs the counting handler, as the interpreter installs its own before any login.
 void install_counting_handler(bool chains = false) { install(g_counting, count_signal, chains); }
 
@@ -129,6 +138,38 @@
     EXPECT_TRUE(eventually([&] { return first.is_cancelled() && second.is_cancelled(); }, 1000ms));
 }
 
+TEST(RtCtrlC, AHandlerInstalledAfterOursThatKeepsTheSignalLeavesTheWatchersParked) {
+    install_counting_handler();
+    const std::size_t before = rt::parked_ctrl_c_watchers();
+    rt::CancellationToken first = spawn_watcher();
+    ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 1; }));
+    // A registration cannot tell this handler from one that chains, so it leaves it in place.
+    install(g_native, native_signal, false);
+    rt::CancellationToken second = spawn_watcher();
+    ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 2; }));
+    EXPECT_EQ(current_action().sa_sigaction, native_signal);
+    const int native_calls = g_native.calls.load();
+    const int counting_calls = g_counting.calls.load();
+
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(g_native.calls.load(), native_calls + 1);
+    EXPECT_EQ(g_counting.calls.load(), counting_calls);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(first.is_cancelled() || second.is_cancelled());
+    EXPECT_EQ(rt::parked_ctrl_c_watchers(), before + 2);
+
+    // With the counting handler back, the next registration serves the earlier watchers too.
+    install_counting_handler();
+    rt::CancellationToken third = spawn_watcher();
+    ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 3; }));
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(g_native.calls.load(), native_calls + 1);
+    EXPECT_EQ(g_counting.calls.load(), counting_calls + 1);
+    EXPECT_TRUE(eventually(
+        [&] { return first.is_cancelled() && second.is_cancelled() && third.is_cancelled(); },
+        1000ms));
+}
+
 TEST(RtCtrlC, AHandlerThatLeadsBackToOursRunsOncePerSignal) {
     install_counting_handler();
     const std::size_t before = rt::parked_ctrl_c_watchers();
@@ -148,10 +189,7 @@
 }
 
 TEST(RtCtrlC, IgnoredSigintStaysIgnoredAndCancelsNothing) {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(set_predefined_action(SIG_IGN));
     const std::size_t before = rt::parked_ctrl_c_watchers();
     rt::CancellationToken token = spawn_watcher();
     ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 1; }));
@@ -203,5 +241,23 @@
     EXPECT_TRUE(eventually([&] { return token.is_cancelled(); }, 1000ms));
 }
 
+TEST(RtCtrlC, TheDefaultActionPutBackAfterOursIsReplacedAgain) {
+    install_counting_handler();
+    const std::size_t before = rt::parked_ctrl_c_watchers();
+    rt::CancellationToken first = spawn_watcher();
+    ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 1; }));
+    const struct sigaction ours = current_action();
+
+    ASSERT_NO_FATAL_FAILURE(set_predefined_action(SIG_DFL));
+    rt::CancellationToken second = spawn_watcher();
+    ASSERT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before + 2; }));
+    EXPECT_EQ(current_action().sa_sigaction, ours.sa_sigaction);
+
+    // No signal here: passed on to the default action, it could end the test process.
+    first.cancel();
+    second.cancel();
+    EXPECT_TRUE(eventually([&] { return rt::parked_ctrl_c_watchers() == before; }));
+}
+
 }  // namespace
 }  // namespace kiv
